When a case of the line edit test fails, only the check on the messages adds readable text. The checks on names, quantities and the line count add nothing of their own. Each of these four checks should report the stored lines, the editor's count and the prompts shown.

At the end of each case the loop compares four things: the `_naz_tow` column, the `_ilosc` column, the recorded messages and `editor->lineCount()`. Only the messages check streams an explanation, the joined messages. The other three rely on the test framework's own printing of `QStringList` and `int`. For Qt strings that printing is probably a run of character codes, which would explain why the messages are already joined by hand. The four results also explain one another: a wrong quantity means something different if a refusal was shown than if nothing was shown.

I want one fixture helper, `linesAndPrompts()`, that puts these facts into one text, streamed by all four checks. Joining each check's own list where it stands would make that list readable, but a failure on names would still say nothing about prompts. A `SCOPED_TRACE` would build its text when it is declared, so it would read the file even in passing cases. A streamed operand of `EXPECT_EQ` is evaluated only when the check fails, so passing cases do no extra reading. I take `transcript()` rather than `messages()` because it also records questions and file dialogs, each prefixed with its kind, so an unexpected question shows up too.

Suppose the file still holds MONTAŻ with quantity 2 and KABEL with quantity 1, the editor counts 2 lines and nothing was shown, although the case expects a new name. Today the names check adds no text of its own. With the helper it adds `_naz_tow: MONTAŻ | KABEL`, `_ilosc: 2 | 1`, `lineCount(): 2` and an empty `prompts: ` line, so the edit was neither stored nor refused. If a refusal was shown, the last line carries it after `message: `, where today only the messages check would print it, without the prefix.

The editor's count stands beside the columns on purpose, because the columns come from the whole file while the editor counts only its own invoice's lines, so the two may rightly differ. The helper only reads, and the compared values stay as they are, so no case changes its outcome. The helper needs no test of its own.

@@ -23,6 +23,16 @@
         editor->setDateCheckActive(true);
         editor->show();
         QApplication::setActiveWindow(editor.get());
+    }
+    // The lines in the file, the editor's count of its own lines and everything the prompts showed,
+    // as readable text to stand beside a failed check.
+    std::string linesAndPrompts()
+    {
+        const QString text = "_naz_tow: " + lineColumn("_naz_tow").join(" | ") +
+                             "\n_ilosc: " + lineColumn("_ilosc").join(" | ") +
+                             "\nlineCount(): " + QString::number(editor->lineCount()) +
+                             "\nprompts: " + prompts().transcript().join(" | ");
+        return text.toStdString();
     }
     void chooseKind(int item)
     {
@@ -198,10 +208,10 @@
         });
         editor->findChild<QAction*>("editLineAction")->trigger();
         QCoreApplication::processEvents();
-        EXPECT_EQ(lineColumn("_naz_tow"), c.names);
-        EXPECT_EQ(lineColumn("_ilosc"), c.quantities);
-        EXPECT_EQ(prompts().messages(), c.messages) << prompts().messages().join(" | ").toStdString();
-        EXPECT_EQ(editor->lineCount(), c.lines);
+        EXPECT_EQ(lineColumn("_naz_tow"), c.names) << linesAndPrompts();
+        EXPECT_EQ(lineColumn("_ilosc"), c.quantities) << linesAndPrompts();
+        EXPECT_EQ(prompts().messages(), c.messages) << linesAndPrompts();
+        EXPECT_EQ(editor->lineCount(), c.lines) << linesAndPrompts();
     }
     editor->hide();
     editor->deleteShownLines();
